`cgctl show` prints every record that it finds about a card, and there is no way to ask for fewer. Somebody who wants one record of a card has to pick it out of the full output. Please add a `--type TYPE` option that can be repeated and limits the printed records to the named types. What became of the card should still be shown. A type without a key or without a usual database should be refused as wrong usage, and a named type whose server is away should be an error. Without the option, the command should behave as it does today.

At present `show` takes a position, a colour setting and a history file, and nothing in `ShowOptions` says which records are wanted. It calls `records_of_card(store, position)` and hands the whole vector to the form together with the overview and the row. The form prints what it is given, so the choice of records has to be made in this verb. The need is plain for a card with records of several types, when the question concerns just one of them.

I am adding a repeatable `--type`, stored as a vector of names in which an empty vector means every type. The names go through `record_type()`, which accepts the full name or a unique last part and throws a wrong-usage `Failure` with the nearest names for anything else. A misspelt type therefore gets a helpful answer without any new lookup code. I resolve the names right after `parse_position` and before the `Store` is made, so that a usage error is reported without waiting for a server.

The obvious alternative is to pass the wanted types into `records_of_card` and skip the scan of the others. That would save some reads, but it would be wrong in two cases. The result by TIPC node is probably found through the node id in the card's `card_info` record, so skipping `card_info` would leave a request for that result empty. That dependency would then have to be written down as a special case.

The second case is a position without a card. `found_row` receives `!records.empty()` as `has_records`, and it probably words its failure by that, telling the user that other records name the position. If the vector were already filtered, that hint would depend on which types happened to be asked for. So I collect everything as now, call `found_row` with the unfiltered result, and only then reduce the vector. The cost is that a filtered call reads as much as an unfiltered one, which I accept for a command that is run by hand.

The filter compares descriptors and not `RecordType` pointers. The descriptor is what identifies a type, and comparing it needs no assumption about whether `record_type()` returns the very element that the scan used. Erasing from the existing vector keeps the order of the remaining records, whatever order the names were given in. A type that is named twice simply matches the same records, so duplicates need no handling.

Take a card at 1/3/0 that has one `p_dev.card_info` record and one check result. Today `cgctl show 1/3/0` hands both records to the form, and `cgctl show 1/3/0 --type p_dev.card_info` is not a valid command line because the verb declares no such option. With the change the first command still hands over both, since an empty list of types returns from the filter at once. The second hands over the `card_info` record alone, next to the same overview and row. Take also 1/9/0, which has no card but is named by one record of another type. There `has_records` is true with and without the option, so the failure is the same.

Some types can never yield anything here, and an empty answer for them would be misleading. A type without an index has no key, so no position can be read from it. A type whose `db` is -1 has no usual database to look in. Both are refused as wrong usage, with a pointer to `cgctl get`, which takes a database for the second case. Apart from the result by TIPC node, a type whose key names something other than a position still passes and yields no records, because `RecordType` does not say what a key means.

A server that is away needs some care as well. `records_of_card` probably skips such a database quietly, and `report_away` speaks only of what the overview holds. That is reasonable for a survey of everything, but not for a type that was asked for by name, where an empty list would look like the absence of a record. I therefore call `store.connect()` for the database of each named type first, and it throws a `Failure` when the server does not answer. The price is that the command then ends without printing the card, even if the rest could be read. I prefer that to printing a sheet that lacks the one thing requested.

On the parser side, a vector option in CLI11 takes as many following arguments as it can. Then `cgctl show --type p_dev.card_info 1/3/0 --json` would take the position for a second type. `allow_extra_args(false)` limits each `--type` to one value while still allowing it to be repeated, so the position can stand before or after it. The help gets one more example, and the comment at the top of the source now says that the types can be chosen. The manual's prose lives elsewhere and still has to be checked for a place to describe the option.

Tests should pin down that the output without `--type` is unchanged, and that one and two named types leave just their records. They should ask for the result by TIPC node alone, which guards against skipping `card_info` later. They should also cover the option before the position, an unknown name, a type without a key or usual database, and a named type whose server is away. For a position without a card, the message should be the same with and without the option.

@@ -1,6 +1,9 @@
-// cgctl show: everything about one card. First what became of it and how, then every record.
+// cgctl show: everything about one card. First what became of it and how, then every record, or those of the
+// types that were asked for.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/failure.h"
 #include "cards/overview.h"
@@ -17,6 +20,7 @@
 
 struct ShowOptions {
     std::string position{};
+    std::vector<std::string> types{}; // whose records are shown; empty: all
     std::string color = "auto";
     std::string history{};
 };
@@ -54,6 +58,39 @@
     return found;
 }
 
+// The record types with these names. Throws Failure (wrong usage) for a name that is none, and for a type of
+// which no record can be found by a card's position.
+std::vector<const RecordType *> types_named(const std::vector<std::string> &names)
+{
+    std::vector<const RecordType *> types;
+    for (const std::string &name : names) {
+        const RecordType &type = record_type(name);
+        if (type.index == nullptr) {
+            throw Failure(wrong_usage, std::string(type.name()) +
+                                           " has no key, so it is not about a card; see `cgctl get`");
+        }
+        if (type.db < 0) {
+            throw Failure(wrong_usage, std::string(type.name()) +
+                                           " has no usual database; `cgctl get` reads it with --db");
+        }
+        types.push_back(&type);
+    }
+    return types;
+}
+
+// Drops the records of all other types; none when no type is given.
+void keep_types(std::vector<FoundRecord> &records, const std::vector<const RecordType *> &types)
+{
+    if (types.empty()) {
+        return;
+    }
+    std::erase_if(records, [&types](const FoundRecord &record) {
+        return std::ranges::none_of(types, [&record](const RecordType *type) {
+            return type->descriptor == record.type->descriptor;
+        });
+    });
+}
+
 const CardRow &found_row(const Overview &overview, const Position &position, bool has_records)
 {
     const CardRow *row = overview.find(position);
@@ -68,13 +105,20 @@
 int show(const Session &session, const ShowOptions &options)
 {
     const Position position = parse_position(options.position);
+    const std::vector<const RecordType *> types = types_named(options.types);
     Store store(session);
+    // What is asked for by name must not be missing without a word because its server is away.
+    for (const RecordType *type : types) {
+        store.connect(type->db);
+    }
     // A card whose record does not decode is not among the cards, but it is not absent either: reading it
     // fails with the reason.
     (void)store.read(home_of(p_dev__card_info__descriptor), CardInfoAt(position).record.base);
     const Overview overview = read_overview(session, store, options.history);
-    const std::vector<FoundRecord> records = records_of_card(store, position);
+    std::vector<FoundRecord> records = records_of_card(store, position);
     const CardRow &row = found_row(overview, position, !records.empty());
+    // Only now: the search needs the other types too, and so does the message about a card that is not there.
+    keep_types(records, types);
     form_of(session).card({session, terminal_of(session, options.color)}, {overview, row, records});
     return report_away(session, overview);
 }
@@ -85,9 +129,14 @@
 {
     CLI::App *verb = add_verb(app, session, "show", "Show everything about one card",
                               "  cgctl show 1/3/0\n"
-                              "  cgctl show 1/3 --json");
+                              "  cgctl show 1/3 --json\n"
+                              "  cgctl show 1/3/0 --type p_dev.card_info");
     auto options = std::make_shared<ShowOptions>();
     verb->add_option("POS", options->position, "devid/slotid/sslotid, or devid/slotid")->required();
+    // One value each time, so that a position behind it is not taken for another type.
+    verb->add_option("--type", options->types, "show only records of this type; can be repeated")
+        ->type_name("TYPE")
+        ->allow_extra_args(false);
     add_view_options(*verb, options->color, options->history);
     set_action(*verb, session, options, show);
 }
